Switching sound off and back on loses the volumes the game asked for. A power-up loop requested at a low volume comes back at full volume, a muted player loop becomes audible again, and music ignores a quieter level requested before or during the silence. Turning effects or music back on should bring each source back at the volume last requested for it, including requests made while the switch was off, with full volume where none was requested. A newly registered player or power-up source should still start at full volume and unmuted.

Both preference updates treat the switch as if it were the volume. UpdateSFXPreference computes a single value of 1 or 0 and writes it to all the effect sources, and its own comment says that this happens whatever volume they had before. UpdateMusicPreference does the same for the music source. Switching off this way is right, because a source at 0 keeps playing silently. Switching on is wrong whenever the game had asked for anything other than 1.

The cause is that a requested volume exists only in AudioSource::volume. Once the switch writes 0 there, the request is gone, and 1 is just a guess at what to restore. Requests made while the switch is off do even worse, because they are never stored. PlayPowerUpLoopSFX and PlaySFXInArray skip the assignment when isSFXOn is false, PlayMusic writes 0, and FadeMusicTo returns at once.

Take PlayPowerUpLoopSFX with a volume of 0.4, followed by effects off and then on. Today the power-up source goes from 0.4 to 0 and then to 1, so the loop comes back much louder than it was. With a remembered request, it goes from 0.4 to 0 and back to 0.4. If the loop starts while effects are off, the source sits at 0, and switching on gives 1 today and 0.4 afterwards.

The muted player loop is the most noticeable case. MutePlayerLoopSFX sets the volume to 0 while the loop runs on, and nothing records that this was a mute. If effects are then switched off and on, the player source gets 1 and the loop is audible again, although nobody called UnMutePlayerLoopSFX. GameManager does mute this loop, and SettingManager flips the switches, so the two can probably meet in one session.

Music has the same gap. Suppose music is off, PlayMusic is called with 0.6, and FadeMusicTo then asks for 0.3. Today both leave the source at 0, and switching on gives 1. It should give 0.3, because that is the last level the game asked for.

I therefore want a record of requested volumes that is separate from the sources. The volume a source actually has then follows from two facts: what was asked, and whether its switch is on. The record holds one value for music, one for the player loop, one for the power-up loop and one per pool source. All of them start at 1, so a source without a request behaves as it does now. For the player loop, muted is simply a requested volume of 0, which avoids a separate flag.

One alternative is to leave volume alone and use the mute field that AudioSource already has. That would keep the request in the source itself, but it changes what being switched off looks like: the volume would no longer read 0, while the manager's convention is that off means volume 0. Another is to copy each volume just before writing 0. That misses requests made while the switch is off, and a second update while off would save the 0 as if it had been requested. Recording the request when it is made avoids both problems.

The record can live at file scope, next to the S() helper. The manager is a single shared instance, so one record is enough, and the class declaration can stay as it is. The cost is that the record outlives a manager, so Awake has to start it afresh. That reset must come after the branch in which a duplicate destroys itself, otherwise a duplicate would wipe the requests of the manager that stays. It must also come before the two preference updates, which will read the record.

To keep the record and the sources in step, I pair the two operations in small helpers. One group applies the recorded volume through the switch, and the other records a volume and applies it straight away. PlayMusic, the pool, the two registrations, mute and unmute, and the power-up loop all use the recording helpers. The preference updates only need the applying ones. Sources for which no volume is ever requested here, namely sfxAudio, ambientSFXAudio, the randomiser and the animal sources, keep the plain 1 or 0 from SfxVolume.

FadeMusicTo is the one case where recording and applying must stay apart. The requested volume is where the fade ends, while the source should move there gradually. So it records the end volume first, then returns if music is off, and otherwise starts the tween as before. If the switch is updated in the middle of a fade, UpdateMusicPreference still kills the fade and the music goes straight to its end volume. A fade still waiting for its delay is treated the same way. Since the tween is dead at that point, nothing else would bring the volume there.

One consequence deserves stating: a fade to 0 is also a request. If the game has faded the music out, turning the music switch off and on leaves it silent until the next PlayMusic or fade. That is what restoring the last request means, and it is consistent with the muted player loop. Likewise, running an update while the switch is already on now keeps the requested volume, where today it jumps to 1.

Registration needs care because a manager can outlive the player. SetPlayerAudioSource gives a new source full volume today when effects are on, even if the previous one was muted. If the recorded 0 survived, a new player would start with a silent engine. Registering a source therefore sets its recorded volume back to 1, and SetPowerUpAudioSource does the same. A null source remains harmless, since the volume is written through the handle, which yields nothing in that case.

For the pool, the record is indexed like audioSourceArray and grows when a request lands on a higher index, because scene data may probably be filled in after Awake. An index without a request reads as 1. A value left by a finished effect does no harm, because the next request to that source replaces it before the clip plays. With effects off, the source is now explicitly set to 0 instead of being trusted to be there already, and the clip still occupies it.

Tests should pin down the power-up loop at 0.4 across off and on, and the same loop started while off. They should check that a muted player loop stays at 0 across the switch, and that one unmuted while off comes back at 1. For music, a PlayMusic at 0.6 and a fade to 0.3 while off should each decide the volume after switching on. Registering a new player source after a mute should give 1, and a duplicate manager should leave the requests intact. I should also check that no existing code relies on a switch update to force full volume after a quieter request.

@@ -2,9 +2,11 @@
  * Plays music, one-shot effects and loops through audio sources reached from one shared instance.
  * The static methods fetch that instance through S() and do nothing to the sources when there is
  * none, so callers need no check of their own. Awake claims the instance, creates three sources
- * and applies the stored switches; the player and power-up sources are registered later. Methods
- * that set a volume consult isSFXOn or isMusicOn first, which keeps a switched-off source at 0
- * while it goes on playing.
+ * and applies the stored switches; the player and power-up sources are registered later.
+ *
+ * A volume that the game asks for is recorded apart from the source, in `asked` below, and the
+ * source gets it only while its switch is on. A switched-off source goes on playing at 0, and
+ * switching it back on gives it the recorded volume, even one asked for during the silence.
  */
 #include "audio/SoundManager.h"
 
@@ -22,6 +24,68 @@
 
 void SetVolume(const Handle<AudioSource>& h, float v) {
     if (AudioSource* s = h.Get()) s->volume = v;
+}
+
+// What the game last asked for, whatever the switches said at the time. A source that is switched
+// off sits at 0, so its own volume cannot tell what to go back to. There is one manager at a time,
+// so one record is enough; Awake starts it afresh.
+struct AskedVolumes {
+    float music = 1.0f;    // where the last fade ends, even while that fade is still running
+    float player = 1.0f;   // 0 while the player loop is muted
+    float powerUp = 1.0f;
+
+    // A pool source that has had no request yet counts as asked for at 1.
+    float Pool(size_t index) const { return index < pool_.size() ? pool_[index] : 1.0f; }
+
+    // Grows on demand, because the pool is scene data and may be filled in after Awake.
+    void SetPool(size_t index, float volume) {
+        if (index >= pool_.size()) pool_.resize(index + 1, 1.0f);
+        pool_[index] = volume;
+    }
+
+private:
+    std::vector<float> pool_;  // same order as SoundManager::audioSourceArray
+};
+
+AskedVolumes asked;
+
+// The Apply functions give a source its recorded volume, or 0 while its switch is off.
+void ApplyMusicVolume(const SoundManager& s) {
+    SetVolume(s.musicAudio, s.isMusicOn ? asked.music : 0.0f);
+}
+
+void ApplyPlayerVolume(const SoundManager& s) {
+    SetVolume(s.playerAudioSource, s.isSFXOn ? asked.player : 0.0f);
+}
+
+void ApplyPowerUpVolume(const SoundManager& s) {
+    SetVolume(s.powerUpAudioSource, s.isSFXOn ? asked.powerUp : 0.0f);
+}
+
+void ApplyPoolVolume(const SoundManager& s, size_t index) {
+    SetVolume(s.audioSourceArray[index], s.isSFXOn ? asked.Pool(index) : 0.0f);
+}
+
+// The Ask functions record a volume and apply it in one go, so that a method cannot do one and
+// forget the other.
+void AskMusicVolume(const SoundManager& s, float volume) {
+    asked.music = volume;
+    ApplyMusicVolume(s);
+}
+
+void AskPlayerVolume(const SoundManager& s, float volume) {
+    asked.player = volume;
+    ApplyPlayerVolume(s);
+}
+
+void AskPowerUpVolume(const SoundManager& s, float volume) {
+    asked.powerUp = volume;
+    ApplyPowerUpVolume(s);
+}
+
+void AskPoolVolume(const SoundManager& s, size_t index, float volume) {
+    asked.SetPool(index, volume);
+    ApplyPoolVolume(s, index);
 }
 
 // Returns a pointer into the vector, or null when it is empty, so the clip is not copied. It
@@ -42,6 +106,9 @@
         return;
     }
     DontDestroyOnLoad(&gameObject());
+    // Volumes asked of an earlier manager do not carry over. A duplicate has returned by now, so
+    // it cannot wipe the record of the manager that stays.
+    asked = AskedVolumes{};
     // The instance must be set and the sources added before the two preference updates below,
     // which are static and find both through S().
     instance = this;
@@ -96,20 +163,25 @@
     // A preference never saved counts as on.
     s->isMusicOn = PrefsX::GetBool(CONSTANTS::MUSIC_ON_PREF, true);
     s->musicFade_.Kill();  // a fade still running would undo the switch
-    SetVolume(s->musicAudio, s->isMusicOn ? 1.0f : 0.0f);
+    // With the fade gone, the music goes straight to the volume the fade was heading for.
+    ApplyMusicVolume(*s);
 }
 
 void SoundManager::UpdateSFXPreference() {
     SoundManager* s = S();
     if (!s) return;
     s->isSFXOn = PrefsX::GetBool(CONSTANTS::SFX_ON_PREF, true);
-    // Every source gets 1 or 0 here, whatever volume it had before.
+    // No method asks for a volume on these sources, so they get plain 1 or 0.
     const float v = s->SfxVolume();
-    for (const Handle<AudioSource>* h : {&s->sfxAudio, &s->ambientSFXAudio, &s->playerAudioSource,
-                                         &s->powerUpAudioSource, &s->powerUpRandomiserSource})
+    for (const Handle<AudioSource>* h :
+         {&s->sfxAudio, &s->ambientSFXAudio, &s->powerUpRandomiserSource})
         SetVolume(*h, v);
-    for (const Handle<AudioSource>& h : s->audioSourceArray) SetVolume(h, v);
     for (const Handle<AudioSource>& h : s->animalAudioSourceArray) SetVolume(h, v);
+    // These go back to what was last asked of them: a quiet loop stays quiet and a muted player
+    // loop stays muted.
+    ApplyPlayerVolume(*s);
+    ApplyPowerUpVolume(*s);
+    for (size_t i = 0; i < s->audioSourceArray.size(); ++i) ApplyPoolVolume(*s, i);
 }
 
 // ---------------------------------------------------------------- music
@@ -133,7 +205,8 @@
     m.loop = true;
     m.clip = track;
     m.SetTime(0.0f);
-    m.volume = s->isMusicOn ? vol : 0.0f;
+    // With music off the track starts at 0, and switching music on brings it to vol.
+    AskMusicVolume(*s, vol);
     m.Play();
     // A new track ends any earlier pause, so a later UnPauseMusic does nothing.
     s->isMainMusicPaused = false;
@@ -141,9 +214,12 @@
 
 void SoundManager::FadeMusicTo(float volume, float time, float delay) {
     SoundManager* s = S();
-    // With music off the fade is refused, since it would raise the volume of a source that must
-    // stay at 0.
-    if (!s || !s->isMusicOn || !s->musicAudio) return;
+    if (!s || !s->musicAudio) return;
+    // Recorded but not applied: the source is to move there gradually, not at once.
+    asked.music = volume;
+    // With music off no fade runs, since it would raise the volume of a source that must stay at
+    // 0. The recorded volume is used when music is switched on again.
+    if (!s->isMusicOn) return;
     // Only one fade may drive the volume at a time; the newest wins.
     s->musicFade_.Kill();
     s->musicFade_ = Tweens::Volume(*s->musicAudio, volume, time).SetDelay(delay);
@@ -196,13 +272,15 @@
 void SoundManager::PlaySFXInArray(const AudioClipPtr& clipSFX, Vec3 pos, float volume) {
     SoundManager* s = S();
     if (!s || !clipSFX) return;
-    for (const Handle<AudioSource>& h : s->audioSourceArray) {
-        AudioSource* src = h.Get();
+    // By index, because the record of asked volumes follows the order of the pool.
+    for (size_t i = 0; i < s->audioSourceArray.size(); ++i) {
+        AudioSource* src = s->audioSourceArray[i].Get();
         if (!src || src->isPlaying()) continue;
         src->clip = clipSFX;
-        // Sources are reused, so the volume is set for each request; with effects off it stays at
-        // 0, yet the clip still plays and occupies the source.
-        if (s->isSFXOn) src->volume = volume;
+        // Sources are reused, so the volume is asked for with each request. With effects off the
+        // source is at 0, yet the clip still plays and occupies it; if effects come back on before
+        // the clip ends, the rest is heard at the volume asked for here.
+        AskPoolVolume(*s, i, volume);
         src->transform().SetPosition(pos);
         src->PlayOneShot(clipSFX);
         return;
@@ -217,15 +295,16 @@
     if (!s) return;
     s->playerAudioSource = source;
     // The new source takes on the switch at once; otherwise it would ignore it until the next
-    // UpdateSFXPreference.
-    if (source) source->volume = s->SfxVolume();
+    // UpdateSFXPreference. It starts unmuted, even if the source before it was muted.
+    AskPlayerVolume(*s, 1.0f);
 }
 
 void SoundManager::SetPowerUpAudioSource(AudioSource* source) {
     SoundManager* s = S();
     if (!s) return;
     s->powerUpAudioSource = source;
-    if (source) source->volume = s->SfxVolume();
+    // The volume asked of the source before it does not pass to the new one.
+    AskPowerUpVolume(*s, 1.0f);
 }
 
 namespace {
@@ -249,14 +328,16 @@
     if (SoundManager* s = S()) StopSource(s->playerAudioSource);
 }
 
-// Only silences the loop, which runs on, unlike StopPlayerLoopSFX.
+// Only silences the loop, which runs on, unlike StopPlayerLoopSFX. The mute is recorded as an asked
+// volume of 0, so switching effects off and on does not end it.
 void SoundManager::MutePlayerLoopSFX() {
-    if (SoundManager* s = S()) SetVolume(s->playerAudioSource, 0.0f);
+    if (SoundManager* s = S()) AskPlayerVolume(*s, 0.0f);
 }
 
 void SoundManager::UnMutePlayerLoopSFX() {
-    // Unmuting must not override the switch: with effects off the volume stays at 0.
-    if (SoundManager* s = S(); s && s->isSFXOn) SetVolume(s->playerAudioSource, 1.0f);
+    // Unmuting must not override the switch: with effects off the volume stays at 0, and the loop
+    // is heard once they are switched on.
+    if (SoundManager* s = S()) AskPlayerVolume(*s, 1.0f);
 }
 
 void SoundManager::PlayPowerUpLoopSFX(const AudioClipPtr& clip, float volume) {
@@ -264,8 +345,9 @@
     if (!s) return;
     AudioSource* src = s->powerUpAudioSource.Get();
     if (!src) return;
-    // Set before the loop starts, so that it is not first heard at the old volume.
-    if (s->isSFXOn) src->volume = volume;
+    // Asked for before the loop starts, so that it is not first heard at the old volume. With
+    // effects off the loop runs at 0 and takes this volume when they are switched on.
+    AskPowerUpVolume(*s, volume);
     PlayLoop(src, clip);
 }
 
